The loopback tests cannot tell two connections of one page apart. The test server sends its texts, binary messages and close frames to the first client alone, and a message it receives does not say which client sent it. So a service that delivered a message to the wrong connection or channel could go unnoticed.

Let a test address a chosen client and see who sent a message. Then cover two open connections exchanging texts in both directions, and a connection that stays usable after another ends by a server close or a refused binary message. Existing tests should keep working as written.

The service's main job beyond a single socket is bookkeeping: it keeps connections by number, each with the channel its incoming messages go to. A page with two connections relies on that mapping in both directions. An id passed to send has to reach the right socket, and a message from that socket has to come out on the right channel. I want tests that fail when either half of the mapping is wrong.

The obstacle is the test server, not the service. `push_text`, `push_binary` and `close` all use `clients_.at(0)`, so whatever a test pushes goes to the client that connected first. `clients_` is already a list with an entry for each connection, so the server knows about the others, but those three helpers give a test no way to name them.

The receiving side has the matching gap. `on_message` leaves its connection parameter unnamed and stores only the type and the bytes in `Received`. If a page sends "from second" on its second id, the record today is the text type and that string, and it is identical when the service wrongly uses the first connection. A test on the content alone would pass in both cases.

The smallest remedy is to give each of the three sending helpers a client index that defaults to 0. A call such as `push_text("x")` still resolves to `clients_.at(0)`, so the present callers keep their meaning without being touched. With the index, `push_text("to second", 1)` goes to `clients_.at(1)`, something that cannot be expressed at the moment. An index with no client behind it makes `at()` throw, exactly as the first index does now on an empty list.

I considered running one server per connection, which would need no change to the helpers. That would separate the traffic by server as well as by connection, and it would miss a mix-up between two connections to the same address, which is the more demanding case. Handing out raw `SoupWebsocketConnection` pointers is another route, but it would let test code touch objects that belong to the loop thread. An index keeps that work inside `loop_.run`.

For incoming messages I put the same index into `Received`. `on_message` already runs with the connection as its first argument, so looking up that pointer in `clients_` gives the position. The lookup happens under the lock that also guards `received_`. It should always find an entry, because the connection is probably published on the same loop thread before any signal for it can be delivered. The new field comes last in the struct, and the initialiser in `on_message` fills it.

An index only means something if the order of `clients_` is known. `wait_for_client` currently returns as soon as the list is not empty, so after a second connect it would be satisfied by the first client and a push to index 1 could come too early. I let it take a count with a default of 1. With one client in the list, a wait for 1 returns true at once, as today, while a wait for 2 keeps waiting until the second entry appears or `kWait` runs out. The list does not shrink, so the count includes clients that have already left.

The fixture's `open` follows the same pattern. It is tied to channel 7 and to the first client, so I give it a channel and the number of clients to expect, defaulting to 7 and 1. `open(bearer(), 8, 2)` then connects channel 8 and returns only when the server holds two clients. Because each connection is opened and confirmed before the next one starts, index 0 is the first and index 1 the second.

The first new test exchanges texts in both directions. It sends on the second id before the first, so a service that ignored the id and simply used the connections in order would be caught. Nothing orders messages across two sockets, so the test waits for the first message to arrive before it sends the next one. After that, "from second" must carry client 1 and "from first" client 0. For the pushes it reads channels 8 and 7 separately and expects exactly one record on each, with the right text.

The second new test is about endings. The server closes client 1 with code 4001, and channel 8 must get the close record followed by "Connection closed normally". One connection must then remain open, and a send on the ended id must fail with the not-found text for that id. Next a third connection on channel 9 receives a one-byte binary message, which the service never accepts, so that channel must get a single text saying so. The third client has index 2 even though only two connections are live at that point, which is why the wait counts everyone who has connected.

After both endings the first connection has to prove that it still works, not merely that it is still counted. The page sends "still here", which must arrive from client 0, and the server pushes "still open" to it. Expecting exactly one push on channel 7 at that point also shows that neither ending left a stray record there. That matters in practice, because a plain string on a channel means its connection has ended, so a misplaced one would mislead the page about a healthy connection.

The comments need care as well. The one above `push_text` says that it sends to the first client and speaks of `at(0)`, and the ones above `wait_for_client` and `open` mention the first client and channel 7. All three would become wrong, so they change along with the signatures. The only additional header is `<algorithm>`, for `std::find`. The expectations rest on the service's documented mapping and its close and refusal texts, so I expect the service itself to need no change.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -110,6 +111,8 @@
   struct Received {
     int type;
     std::string data;
+    // The sender's place in the order of connecting, counted from 0.
+    size_t client;
   };
 
   // With a certificate the server speaks TLS only, without one plain HTTP. Everything is made on
@@ -167,12 +170,12 @@
   // lock, so a test that changes it must do so before connecting.
   std::string expected_authorization = "Bearer x";
 
-  // Waits for the first client to be connected.
-  bool wait_for_client() {
+  // Waits until `count` clients have connected, including any that have left since.
+  bool wait_for_client(size_t count = 1) {
     // clients_ does not shrink while the server lives, so this stays true after a client has
     // disconnected.
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, kWait, [&] { return !clients_.empty(); });
+    return cv_.wait_for(lock, kWait, [&] { return clients_.size() >= count; });
   }
   std::vector<Received> wait_for_messages(size_t count) {
     // On timeout this returns whatever has arrived, so callers check the size before using an
@@ -210,24 +213,26 @@
     return out;
   }
 
-  // Sends to the first client, so wait_for_client must have succeeded before; at(0) throws when
-  // there is none. The sized message call is used because libsoup's plain text call stops at a
-  // zero byte.
-  void push_text(std::string text) {
+  // Here and in the next two calls `client` counts from 0 in the order of connecting.
+  // wait_for_client must have succeeded for that many clients before; at() throws when there is no
+  // such client. The sized message call is used because libsoup's plain text call stops at a zero
+  // byte.
+  void push_text(std::string text, size_t client = 0) {
     loop_.run([&] {
       GBytes* bytes = g_bytes_new(text.data(), text.size());
-      soup_websocket_connection_send_message(clients_.at(0), SOUP_WEBSOCKET_DATA_TEXT, bytes);
+      soup_websocket_connection_send_message(clients_.at(client), SOUP_WEBSOCKET_DATA_TEXT, bytes);
       g_bytes_unref(bytes);
     });
   }
-  void push_binary(std::string data) {
-    loop_.run(
-        [&] { soup_websocket_connection_send_binary(clients_.at(0), data.data(), data.size()); });
-  }
-  void close(int code, const char* reason) {
+  void push_binary(std::string data, size_t client = 0) {
+    loop_.run([&] {
+      soup_websocket_connection_send_binary(clients_.at(client), data.data(), data.size());
+    });
+  }
+  void close(int code, const char* reason, size_t client = 0) {
     // Starts the close handshake and does not wait for the client's part; the outcome shows up in
     // wait_for_client_close.
-    loop_.run([&] { soup_websocket_connection_close(clients_.at(0), code, reason); });
+    loop_.run([&] { soup_websocket_connection_close(clients_.at(client), code, reason); });
   }
   // Cuts the TCP connection: with `reset` the peer sees a reset, otherwise
   // an end of stream without a close frame.
@@ -291,14 +296,17 @@
     self->sockets_.push_back(G_SOCKET(g_object_ref(soup_server_message_get_socket(msg))));
     self->cv_.notify_all();
   }
-  static void on_message(SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
+  static void on_message(SoupWebsocketConnection* ws, gint type, GBytes* bytes, gpointer data) {
     auto* self = static_cast<EventsServer*>(data);
     gsize size = 0;
     const auto* raw = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     std::lock_guard lock(self->mutex_);
+    const auto& clients = self->clients_;
+    const auto client =
+        static_cast<size_t>(std::find(clients.begin(), clients.end(), ws) - clients.begin());
     // Copied with its length, so zero bytes inside a message survive and the data outlives the
     // signal.
-    self->received_.push_back({type, std::string(raw, size)});
+    self->received_.push_back({type, std::string(raw, size), client});
     self->cv_.notify_all();
   }
   static void on_pong(SoupWebsocketConnection*, gpointer payload, gpointer data) {
@@ -435,16 +443,17 @@
 
 class WebSocketLoopback : public ::testing::Test {
  protected:
-  // Connects channel 7 with the bearer token and waits until the server has it.
-  uint64_t open(Json config = bearer()) {
+  // Connects `channel` with the bearer token and waits until the server has it. `clients` is the
+  // number of clients the server has then seen, this one included.
+  uint64_t open(Json config = bearer(), uint64_t channel = 7, size_t clients = 1) {
     // The server accepts only the right token, so a test that passes its own config has to start
     // from bearer().
-    auto id = page.connect(server.url(), 7, std::move(config));
+    auto id = page.connect(server.url(), channel, std::move(config));
     EXPECT_TRUE(id.has_value()) << id.error();
     EXPECT_TRUE(id->is_number_unsigned()) << id->dump();
     // The client's reply can arrive before the server has run on_websocket, and pushes need the
     // server's entry for the client.
-    EXPECT_TRUE(server.wait_for_client());
+    EXPECT_TRUE(server.wait_for_client(clients));
     return id->get<uint64_t>();
   }
 
@@ -628,6 +637,66 @@
     EXPECT_NE(pushes[0].get<std::string>().find("error"), std::string::npos);
     EXPECT_EQ(app.service().open_connections(), 0u);
   }
+}
+
+TEST_F(WebSocketLoopback, TwoConnectionsKeepTheirMessagesApart) {
+  uint64_t first = open();
+  uint64_t second = open(bearer(), 8, 2);
+
+  // Nothing orders messages across two connections, so each one is awaited before the next.
+  EXPECT_EQ(shown(page.send(second, {{"type", "Text"}, {"data", "from second"}})), "null");
+  ASSERT_EQ(server.wait_for_messages(1).size(), 1u);
+  EXPECT_EQ(shown(page.send(first, {{"type", "Text"}, {"data", "from first"}})), "null");
+  auto got = server.wait_for_messages(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, "from second");
+  EXPECT_EQ(got[0].client, 1u);
+  EXPECT_EQ(got[1].data, "from first");
+  EXPECT_EQ(got[1].client, 0u);
+
+  server.push_text("to second", 1);
+  server.push_text("to first", 0);
+  auto on_second = page.sink().wait(8, 1);
+  auto on_first = page.sink().wait(7, 1);
+  ASSERT_EQ(on_second.size(), 1u);
+  ASSERT_EQ(on_first.size(), 1u);
+  EXPECT_EQ(on_second[0], Json::parse(R"({"type":"Text","data":"to second"})"));
+  EXPECT_EQ(on_first[0], Json::parse(R"({"type":"Text","data":"to first"})"));
+}
+
+TEST_F(WebSocketLoopback, EndOfOneConnectionLeavesTheOtherUsable) {
+  uint64_t first = open();
+  uint64_t second = open(bearer(), 8, 2);
+  server.close(4001, "bye", 1);
+  auto closed = page.sink().wait(8, 2);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], Json::parse(R"({"type":"Close","data":{"code":4001,"reason":"bye"}})"));
+  EXPECT_EQ(closed[1], Json("Connection closed normally"));
+  EXPECT_EQ(page.service().open_connections(), 1u);
+  auto late = page.send(second, {{"type", "Text"}, {"data", "late"}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "connection not found for the given id: " + std::to_string(second));
+
+  // The server counts the closed client too, so this one is its third.
+  open(bearer(), 9, 3);
+  server.push_binary(std::string(1, '\x01'), 2);
+  auto refused = page.sink().wait(9, 1);
+  ASSERT_EQ(refused.size(), 1u);
+  ASSERT_TRUE(refused[0].is_string()) << refused[0].dump();
+  EXPECT_NE(refused[0].get<std::string>().find("binary messages are not accepted"),
+            std::string::npos);
+  EXPECT_EQ(page.service().open_connections(), 1u);
+
+  // The first connection still works both ways, and neither ending has shown on its channel.
+  EXPECT_EQ(shown(page.send(first, {{"type", "Text"}, {"data", "still here"}})), "null");
+  auto got = server.wait_for_messages(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, "still here");
+  EXPECT_EQ(got[0].client, 0u);
+  server.push_text("still open");
+  auto pushes = page.sink().wait(7, 1);
+  ASSERT_EQ(pushes.size(), 1u);
+  EXPECT_EQ(pushes[0], Json::parse(R"({"type":"Text","data":"still open"})"));
 }
 
 TEST_F(WebSocketLoopback, UnknownIdAndBadArguments) {
